The date serial tests check conversions at selected dates, but the leap-year, month-length and validity functions have no checks of their own. A wrong month length or a wrongly refused date could therefore go unnoticed. Please cover those rules directly and confirm that serials run without a gap or overlap from month to month through years 1 to 9999. Times before the epoch should also be checked when encoding, and weekdays on a negative multiple of seven and at both ends of the calendar. Refused date-times should show whether they are invalid or merely too late for 32 bits.

The calendar functions support every date text and time conversion in the program, so a mistake in them spreads widely. The header declares `IsLeapYear`, `DaysInMonth`, `IsValidDate` and `IsValidDateTime` beside the conversions, but the tests exercise them only indirectly, if at all. A refusal test through `TryEncodeMinute` shows that 31 April is rejected. It says nothing about whether 31 July is accepted, and a wrong entry in a month table could easily hide there.

I start with the rules themselves. A short list of years on each side of the leap-year rule pins down `IsLeapYear`, including 1600 and 2000 against 1900 and 2100. Then a literal table of month lengths is compared with `DaysInMonth` for 1900, 2000, 2023 and 2024, which cover the four combinations of century and ordinary year with leap and common year. The expected February length is worked out in the test and does not call `IsLeapYear`, because otherwise one wrong answer could confirm another.

The same loop checks `IsValidDate` on the last day of each month and on the day after it. This is where the two functions have to agree: for February 1900, day 28 is valid and day 29 is not, while for February 2000 day 29 is valid and day 30 is not. The header promises a length of 0 for a month outside 1 to 12, so I also check months 0 and 13, the nearest values on either side.

For the conversions, adding more dates by hand would only add more isolated points. A walk over the months is stronger. It starts at serial -693593 for 1 January of year 1, compares the first day of each month in both directions, advances by `DaysInMonth`, and checks that the serial just before the next month is the last day of the current one. After December 9999 the running serial must be 2958466, one past the last valid date. That fixed end value matters, because it stops a month length and a conversion from being wrong in the same way unnoticed.

I considered walking every single day instead. That would be over three and a half million steps, whereas walking by month takes 119988. The month boundaries are where the calendar arithmetic can slip, so the first and last days give nearly the same protection at a small fraction of the cost. I use `ASSERT` inside the walk, since one early mismatch would otherwise repeat for each later month and bury the useful message.

The minute checks before the epoch are thin. For `MinuteToCalendar(-1)` the present lines check day 29, hour 23 and minute 59, but not the year or month, so a result in the wrong month would pass. I add 1899 and 12. I also encode 23:59 on 29 December 1899, which must give -1: the serial is -1, and -1 × 1440 + 1439 is -1. Midnight on 1 January of year 1 must give -693593 × 1440, which is -998773920 and fits comfortably in 32 bits. Decoding that number again checks an exact day boundary on the negative side, where a floor division written carelessly tends to be off by one day.

The table of refused inputs mixes two different reasons. The entry for 29 February 2023 is not a date at all, while 02:08 on 22 January 5983 is a perfectly good date-time whose minute number would be 2147483648, one above `INT32_MAX`. Today both entries only show that `TryEncodeMinute` returns false and leaves 77 in place. With a `valid` field per entry, the first must also make `IsValidDateTime` return false and the second must make it return true. If someone ever narrowed the validity test to the 32-bit range, the present checks would still pass, and the new one would fail.

I keep the eight existing entries and their assertions, and add year 10000, month 0, day 0, hour -1 and minute -1. Named fields replace the bare array of five integers because a sixth column holding a flag would be hard to read as an index. The trace prints the fields of the entry that fails, which is worth having now that the table is longer.

The weekday test has a concrete hole. A plausible formula such as `(serial + 6) % 7 + 1` gives 6 for serial -1, so it satisfies the present check for a negative serial. For serial -7 it gives 0, because the remainder is -1 in C++, and 0 is not a weekday here at all. The correct answer is 7, since a week before a Saturday is a Saturday. I add that case and both ends of the calendar: serial -693593 is a Monday, so 2, and serial 2958465 is a Friday, so 6.

Nothing outside the tests has to change, as all these expectations follow from the header's contract and the Gregorian calendar. The implementation probably meets them already, but the run still has to confirm that. The comment at the top of the file needs to mention the calendar rules too, since it lists what is checked. I leave the rounding checks as they are, because they serve a separate purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between calendar dates, day serials counted from 1899-12-30 and minute
- * numbers (a serial times 1440 plus the minute of the day). It also checks the weekday of a serial
- * and rounding that sends ties to even.
+ * numbers (a serial times 1440 plus the minute of the day). It also checks the calendar rules
+ * behind them (leap years, month lengths, valid fields), the weekday of a serial and rounding that
+ * sends ties to even.
  */
 #include "files/DateSerial.h"
 #include "files/Rounding.h"
@@ -33,6 +34,42 @@
   }
 }
 
+// By the Gregorian rule a century is a leap year only when 400 divides it.
+TEST(DateSerial, MonthLengthsAndValidityFollowTheLeapYears) {
+  for (int y : {4, 1600, 2000, 2024}) EXPECT_TRUE(IsLeapYear(y)) << y;
+  for (int y : {1, 1900, 2023, 2100}) EXPECT_FALSE(IsLeapYear(y)) << y;
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int y : {1900, 2000, 2023, 2024}) {
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(testing::Message() << y << "-" << m);
+      const bool leapDay = m == 2 && (y == 2000 || y == 2024);
+      const int days = kLengths[m - 1] + (leapDay ? 1 : 0);
+      EXPECT_EQ(DaysInMonth(y, m), days);
+      EXPECT_TRUE(IsValidDate(y, m, days));
+      EXPECT_FALSE(IsValidDate(y, m, days + 1));
+    }
+  }
+  EXPECT_EQ(DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
+// Walks the first and last day of every month; each month must start where the one before ended.
+TEST(DateSerial, SerialsRunWithoutGapsThroughTheValidYears) {
+  int32_t serial = -693593;  // 1/1/0001
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      ASSERT_EQ(DateToSerial(y, m, 1), serial) << y << "-" << m;
+      const tCalendar first = SerialToDate(serial);
+      ASSERT_TRUE(first.Year == y && first.Month == m && first.Day == 1) << y << "-" << m;
+      const int days = DaysInMonth(y, m);
+      serial += days;
+      const tCalendar last = SerialToDate(serial - 1);
+      ASSERT_TRUE(last.Year == y && last.Month == m && last.Day == days) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(serial, 2958466);  // one past 31/12/9999
+}
+
 TEST(DateSerial, MinuteNumbersRoundTripAndRejectInvalidFields) {
   int32_t mn = -1;
   ASSERT_TRUE(TryEncodeMinute(2024, 3, 5, 14, 7, mn));
@@ -44,21 +81,40 @@
   EXPECT_EQ(c.Minute, 7);
 
   const tCalendar before = MinuteToCalendar(-1);  // one minute before the epoch
+  EXPECT_EQ(before.Year, 1899);
+  EXPECT_EQ(before.Month, 12);
   EXPECT_EQ(before.Day, 29);
   EXPECT_EQ(before.Hour, 23);
   EXPECT_EQ(before.Minute, 59);
+  ASSERT_TRUE(TryEncodeMinute(1899, 12, 29, 23, 59, mn));
+  EXPECT_EQ(mn, -1);
+
+  // The first valid minute of all lies on a day boundary far below zero.
+  ASSERT_TRUE(TryEncodeMinute(1, 1, 1, 0, 0, mn));
+  EXPECT_EQ(mn, -693593 * 1440);
+  const tCalendar first = MinuteToCalendar(mn);
+  EXPECT_TRUE(first.Year == 1 && first.Month == 1 && first.Day == 1);
+  EXPECT_TRUE(first.Hour == 0 && first.Minute == 0);
 
   // Minute numbers of 32 bits reach into the year 5983; later dates have none.
   ASSERT_TRUE(TryEncodeMinute(5983, 1, 22, 2, 7, mn));
   // INT32_MAX is 1491308 days and 127 minutes, so 02:07 on serial 1491308 is the last minute that
   // fits and 02:08 is refused below.
   EXPECT_EQ(mn, INT32_MAX);
-  const int bad[][5] = {{2023, 2, 29, 0, 0}, {2024, 13, 1, 0, 0}, {2024, 4, 31, 0, 0}, {2024, 1, 1, 24, 0},
-                        {2024, 1, 1, 0, 60}, {0, 1, 1, 0, 0},    {5983, 1, 22, 2, 8},  {9999, 12, 31, 23, 59}};
+  // `valid` marks real date-times that are refused only because 32 bits cannot hold them.
+  const struct { int y, m, d, h, min; bool valid; } bad[] = {
+      {2023, 2, 29, 0, 0, false}, {2024, 13, 1, 0, 0, false}, {2024, 4, 31, 0, 0, false},
+      {2024, 1, 1, 24, 0, false}, {2024, 1, 1, 0, 60, false}, {0, 1, 1, 0, 0, false},
+      {10000, 1, 1, 0, 0, false}, {2024, 0, 1, 0, 0, false},  {2024, 1, 0, 0, 0, false},
+      {2024, 1, 1, -1, 0, false}, {2024, 1, 1, 0, -1, false}, {5983, 1, 22, 2, 8, true},
+      {9999, 12, 31, 23, 59, true},
+  };
   for (const auto& b : bad) {
+    SCOPED_TRACE(testing::Message() << b.y << "-" << b.m << "-" << b.d << " " << b.h << ":" << b.min);
+    EXPECT_EQ(IsValidDateTime(b.y, b.m, b.d, b.h, b.min), b.valid);
     // A refused field must leave the output as it was.
     int32_t untouched = 77;
-    EXPECT_FALSE(TryEncodeMinute(b[0], b[1], b[2], b[3], b[4], untouched));
+    EXPECT_FALSE(TryEncodeMinute(b.y, b.m, b.d, b.h, b.min, untouched));
     EXPECT_EQ(untouched, 77);
   }
 }
@@ -69,6 +125,10 @@
   EXPECT_EQ(DayOfWeek(45356), 3);   // 5/3/2024, a Tuesday
   // Negative serials wrap as well: the day before the Saturday epoch is a Friday.
   EXPECT_EQ(DayOfWeek(-1), 6);      // Friday
+  // A whole week back is a Saturday again, where a plain remainder would go wrong.
+  EXPECT_EQ(DayOfWeek(-7), 7);
+  EXPECT_EQ(DayOfWeek(-693593), 2);  // 1/1/0001, a Monday
+  EXPECT_EQ(DayOfWeek(2958465), 6);  // 31/12/9999, a Friday
 }
 
 // Expected values come from Python's round(), which rounds ties to even.
